When a strip picture without a layout file is read, the AnimStrip Settings question opens with 1 column and 1 row, whatever the picture looks like. The user has to work out both numbers by hand, and confirming straight away turns the whole strip into one frame. Please have the question open with a sensible grid: cells of the project's frame size if they divide the picture into several frames, otherwise a single row or column of square cells. If neither fits, it should still open at 1 × 1. The user remains free to change the numbers, and cancelling works as before.

In ReadInfo, the last branch of the layout search fills a TStripSizeQuery with imageWidth and imageHeight and passes it to AskStripSize. It never touches columns or rows, so the dialog shows the defaults of the struct, which are 1 and 1. A 1 × 1 grid divides any picture, so the dialog accepts it, and a user who confirms without typing gets the entire strip as a single frame. That is almost never what someone reading a strip wants.

Two clues are available at this point. The first is the project, reachable through project_, whose Width and Height give the size of its frames. When a strip is read into an existing animation, its cells most likely have that size. The second is the shape of the picture: a strip is often one row or one column of square frames, so its longer side is then a multiple of its shorter side. I try the project first, because a matching frame size is stronger evidence than a guess about square cells.

Both clues reduce to the same question: which grid results if the cells have a given size? I therefore put that into one helper, GridOfCells. It requires the cell size to divide both sides of the picture, then passes the result through StripGridFits, so a suggestion obeys the same limits as an answer the dialog accepts, including at most 9999 cells. If any of that fails it returns 1 × 1, which is the present preset. SuggestStripGrid calls it with the project's frame size and then, if that gives no more than one cell, with the shorter side of the picture as both cell width and cell height. Using the shorter side covers the horizontal and the vertical strip without separate cases.

Take a 640 × 96 picture and a project with 64 × 48 frames. Today the question opens with 1 column and 1 row. With the suggestion, 640 / 64 gives 10 columns and 96 / 48 gives 2 rows, so it opens at 10 × 2. For a 320 × 64 picture without a project, the square side is 64 and the question opens at 5 × 1 instead of 1 × 1; a 64 × 320 picture gives 1 × 5. For 640 × 96 without a project, the square side is 96, which does not divide 640, so the preset stays at 1 × 1.

I considered taking the greatest common divisor of the two sides as the cell size, since that would also propose grids with several rows and columns. It guesses badly, though: 640 × 96 would become 20 × 3 cells of 32 pixels, and sides with no common factor would become cells of one pixel. I also do not skip the question when a suggestion is found, because the suggestion can be wrong and the user has to be able to correct it.

Some edge cases need care. If the picture has exactly the project's frame size, the project clue yields a single cell, and I let the shape decide, because someone reading a strip probably expects more than one frame. GridOfCells rejects a cell side of zero or less before it takes a remainder, so an odd size cannot cause a division by zero. One thing still has to be checked: which size a project has when a strip is opened as a new document. If that is only a default size, the first clue may give a poor proposal, but it remains a preset that can be overwritten.

The effect is limited to what the dialog shows and to what an unedited OK returns. A layout file or the grid inherited by an alpha companion is used in the earlier branches, so no suggestion is computed there. Without installed dialogs, the strip size question is answered as cancelled, so such a read still fails with the same error. I leave the defaults in TStripSizeQuery alone, since the suggestion depends on the picture and the project.

A test should install scripted dialogs that record the incoming query. It should pin down 10 × 2 for the project example, 5 × 1 and 1 × 5 for the square strips without a project, and 1 × 1 for 640 × 96 without a project. It should also check that numbers typed over the suggestion are the ones used for the grid. The new helper calls std::min, so I include <algorithm> explicitly, and the comment at the top of the source should mention where the dialog's starting grid comes from.

@@ -2,7 +2,8 @@
  * Handles animation strips: one BMP or PNG picture holding the frames as a grid of equal cells,
  * read left to right and row by row. The shared strip base finds the grid, either from an ".asd"
  * layout file beside the picture, from the grid of the strip whose alpha companion is being read,
- * or from a dialog. It also cuts the picture into frames and assembles frames into one indexed
+ * or from a dialog, which opens with a grid suggested by the project's frame size or the picture's
+ * shape. It also cuts the picture into frames and assembles frames into one indexed
  * strip for saving. The BMP and PNG subclasses only supply the picture's info, reading and
  * writing. `layout_` and `infoFile_` remember the grid of the last file asked about, so a later
  * read does not ask again. `layoutChosen_` marks a save in progress through Write.
@@ -25,6 +26,7 @@
 #include "model/frame.h"
 #include "model/project.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -45,6 +47,30 @@
 // The layout sits beside the picture, with the same name and an ".asd" extension.
 std::string LayoutFileName(const std::string& fileName) {
     return ReplaceExtension(fileName, ".asd");
+}
+
+// The grid of cells of the given size that covers the picture exactly; 1 × 1 when there is none or
+// when the size dialog would not accept it.
+StripLayout GridOfCells(int32_t width, int32_t height, int32_t cellWidth, int32_t cellHeight) {
+    if (cellWidth <= 0 || cellHeight <= 0) return {1, 1};
+    if (width % cellWidth != 0 || height % cellHeight != 0) return {1, 1};
+    const StripLayout grid{width / cellWidth, height / cellHeight};
+    if (!StripGridFits(width, height, grid.columns, grid.rows)) return {1, 1};
+    return grid;
+}
+
+// The grid the size dialog opens with. Cells of the project's frame size come first, for example a
+// 640 × 96 picture and 64 × 48 frames give 10 columns and 2 rows. Otherwise the picture is taken as
+// one row or one column of square cells, for example 320 × 64 gives 5 columns and 1 row. A picture
+// that matches neither gets 1 × 1.
+StripLayout SuggestStripGrid(int32_t width, int32_t height, const TProject* project) {
+    if (project) {
+        const StripLayout grid = GridOfCells(width, height, project->Width(), project->Height());
+        // A single cell says nothing about a strip, so the picture's shape decides then.
+        if (grid.columns * grid.rows > 1) return grid;
+    }
+    const int32_t side = std::min(width, height);
+    return GridOfCells(width, height, side, side);
 }
 
 bool IsFile(const std::string& name) {
@@ -87,10 +113,13 @@
         layout = layout_;
     } else {
         // No layout file and no inherited grid: the user is asked for the grid, given the
-        // picture's size.
+        // picture's size and a suggested grid to start from.
+        const StripLayout suggested = SuggestStripGrid(width, height, project_);
         TStripSizeQuery query;
         query.imageWidth = width;
         query.imageHeight = height;
+        query.columns = suggested.columns;
+        query.rows = suggested.rows;
         if (!FormatDialogs().AskStripSize(query)) {
             error = Named("STRING_CONST.0037", fileName);
             return false;
